Reading a file's property summary steps through two COM enumerators, one for the property sets and one for the properties in a set. Each of these walks spells out its own enumerator creation, fetch loop, failure test and end test. Filling a PROPSPEC that names a property by id is likewise written out once for reading and once for writing. A correction to either pattern has to be made twice, and the copies can drift apart. Each pattern should exist in one place, with results, skipped sets and partially filled summaries exactly as they are today.

ReadSet and ReadFileSummary have the same skeleton. Each asks a storage for an enumerator through Enum, returns if that fails, declares a stat structure and a Fetched counter, and then loops on Next with a count of 1. A failed HRESULT leaves the function, and Fetched equal to 0 ends the loop. The two differ in the interface types, in what they do with a fetched item, and in how they report failure: ReadSet turns it into false, while ReadFileSummary returns the HRESULT itself.

That repetition matters because the order of the tests is the delicate part. The failure test has to come before the Fetched test, otherwise a failing Next that leaves Fetched at 0 would look like a normal end, and an incomplete summary would be reported as complete. Today that order has to be kept right in two loops. I want it in one function, so that each reader contains the handling of its own item and little else.

I put the walk into a function template, ForEachStat, in the anonymous namespace. Its callers name the enumerator interface and the stat structure, and the source type and the callable are deduced. It creates the enumerator, fetches one item at a time, passes each item to Visit, and returns either the failing HRESULT or S_OK. A template fits because IEnumSTATPROPSETSTG and IEnumSTATPROPSTG share the shape of Next but are separate interfaces, so an ordinary function could not take both without a further layer of adaptation.

One alternative is to keep the enumerator creation in the callers and share just the loop. That would leave the create-and-check lines duplicated, and they are identical apart from the types. Another is to collect all stats into a vector first and process them afterwards. I reject that because it changes when things happen: a failure in the middle of the sets would then arrive before any set had been read, whereas now the earlier sets are already in Summary. Calling Visit inside the loop preserves that.

The ownership of names needs care. The property enumerator allocates lpwstrName for the caller, and ReadSet frees it as the first thing it does with an item. That line stays at the top of the callable. ForEachStat does not free anything itself, because STATPROPSETSTG has no such name, so its comment says that Visit takes over whatever the stat owns. Visit receives a const reference, which is enough for passing the pointer to CoTaskMemFree.

The second repetition is smaller. ReadSet fills a PROPSPEC with PRSPEC_PROPID and the id before calling ReadMultiple, and WriteSet fills each element of Specs with the same two assignments. The kind and the union member must agree, since ulKind tells the storage which member to look at. IdSpec makes that pair once and returns it by value, so both sides address a property in the same way.

Take a file with three sets where the set enumerator delivers two and then fails with E_FAIL on the third Next. Under the present lines the loop pushes the two sets that ReadSet accepts, then returns E_FAIL with two entries in Summary. Under the new lines ForEachStat calls Visit twice, sees the failure and returns E_FAIL, and ReadFileSummary returns that same value with the same two entries. The comment warning callers about this moves above the call, where it describes the whole walk. The copy thread code goes on to WriteFileSummary only when the read succeeded, so it depends on that HRESULT arriving unchanged.

Now take a single set holding ids 2 and 4. Both versions read each id with ReadMultiple and push two properties, and the next fetch gives Fetched equal to 0, so ReadSet yields true. If Next fails after id 2 instead, ReadSet yields false in both versions, and the caller does not push the partly filled set. A set whose Enum call fails also still gives false, because ForEachStat returns that HRESULT and ReadSet converts it with SUCCEEDED. I store the result in hr before testing it, because SUCCEEDED is a macro and the comma between the template arguments would split its argument.

Lifetimes do not shift in a way that matters. The enumerator is now local to ForEachStat, so it is released when the walk ends, still before Props or Storage. The return value of ReadFileSummary is computed before its locals are destroyed.

The tests should pin down the behaviour, not the helpers. A storage double whose set enumerator fails after two sets should give the failing HRESULT and two entries. One whose property enumerator fails midway should leave that set out while a later set still arrives. A plain round trip then covers ids on both the reading and the writing side, and an empty set should still be read as a set with no properties.

@@ -17,30 +17,46 @@
 // The first property id that WriteMultiple may give to a named property.
 constexpr PROPID FirstNamedId = 2;
 
+// The PROPSPEC that names a property by its id.
+PROPSPEC IdSpec(PROPID Id) {
+  PROPSPEC Spec;
+  Spec.ulKind = PRSPEC_PROPID;
+  Spec.propid = Id;
+  return Spec;
+}
+
+// Enumerates Source and passes each stat to Visit, which takes over whatever the stat owns. S_OK
+// at the end of the enumeration; a failure ends the walk after the stats already visited.
+template <class TEnum, class TStat, class TSource, class F>
+HRESULT ForEachStat(TSource* Source, F&& Visit) {
+  TComPtr<TEnum> Enum;
+  HRESULT hr = Source->Enum(Enum.Put());
+  if (FAILED(hr)) return hr;
+  TStat Stat;
+  ULONG Fetched = 0;
+  for (;;) {
+    hr = Enum->Next(1, &Stat, &Fetched);
+    if (FAILED(hr)) return hr;
+    if (Fetched == 0) return S_OK;
+    Visit(Stat);
+  }
+}
+
 bool ReadSet(IPropertySetStorage* Storage, TFilePropertySet& Set) {
   TComPtr<IPropertyStorage> Props;
   if (FAILED(Storage->Open(Set.FormatId, STGM_READ | STGM_SHARE_EXCLUSIVE, Props.Put()))) return false;
-  TComPtr<IEnumSTATPROPSTG> Enum;
-  if (FAILED(Props->Enum(Enum.Put()))) return false;
-  STATPROPSTG Stat;
-  ULONG Fetched = 0;
-  for (;;) {
-    const HRESULT hr = Enum->Next(1, &Stat, &Fetched);
-    if (FAILED(hr)) return false;
-    if (Fetched == 0) break;
+  const HRESULT hr = ForEachStat<IEnumSTATPROPSTG, STATPROPSTG>(Props.Get(), [&](const STATPROPSTG& Stat) {
     // Only the id is kept, but the enumerator allocates the name for the caller, so it has to be
     // freed here.
     if (Stat.lpwstrName) CoTaskMemFree(Stat.lpwstrName);
     TFileProperty Prop;
     Prop.PropId = Stat.propid;
-    PROPSPEC Spec;
-    Spec.ulKind = PRSPEC_PROPID;
-    Spec.propid = Stat.propid;
+    const PROPSPEC Spec = IdSpec(Stat.propid);
     if (FAILED(Props->ReadMultiple(1, &Spec, &Prop.PropVariant))) PropVariantInit(&Prop.PropVariant);
     // The vector takes a deep copy, and Prop frees its own value at the end of each pass.
     Set.PropArray.push_back(Prop);
-  }
-  return true;
+  });
+  return SUCCEEDED(hr);
 }
 
 HRESULT WriteSet(IPropertySetStorage* Storage, const TFilePropertySet& Set, bool& Written) {
@@ -55,8 +71,7 @@
   std::vector<PROPSPEC> Specs(Set.PropArray.size());
   std::vector<PROPVARIANT> Values(Set.PropArray.size());
   for (size_t i = 0; i < Set.PropArray.size(); ++i) {
-    Specs[i].ulKind = PRSPEC_PROPID;
-    Specs[i].propid = Set.PropArray[i].PropId;
+    Specs[i] = IdSpec(Set.PropArray[i].PropId);
     Values[i] = Set.PropArray[i].PropVariant;  // borrowed: WriteMultiple only reads
   }
   // A set without properties skips the write and is still committed, so it exists in the target.
@@ -109,22 +124,13 @@
   TComPtr<IPropertySetStorage> Storage;
   HRESULT hr = PropertyStorageServices().Open(FileName, STGM_READ | STGM_SHARE_DENY_WRITE, false, Storage.Put());
   if (FAILED(hr)) return hr;
-  TComPtr<IEnumSTATPROPSETSTG> Enum;
-  hr = Storage->Enum(Enum.Put());
-  if (FAILED(hr)) return hr;
-  STATPROPSETSTG Stat;
-  ULONG Fetched = 0;
-  for (;;) {
-    hr = Enum->Next(1, &Stat, &Fetched);
-    // Sets gathered before the failure stay in Summary, so a caller must look at the result, not
-    // at whether Summary is empty.
-    if (FAILED(hr)) return hr;
-    if (Fetched == 0) break;
+  // Sets gathered before a failure stay in Summary, so a caller must look at the result, not at
+  // whether Summary is empty.
+  return ForEachStat<IEnumSTATPROPSETSTG, STATPROPSETSTG>(Storage.Get(), [&](const STATPROPSETSTG& Stat) {
     TFilePropertySet Set;
     Set.FormatId = Stat.fmtid;
     if (ReadSet(Storage.Get(), Set)) Summary.push_back(std::move(Set));
-  }
-  return S_OK;
+  });
 }
 
 HRESULT WriteFileSummary(const std::wstring& FileName, const TFileSummary& Summary) {
